The slider drag tests mostly look at a single drag on a freshly opened workspace, but an author makes several in a row. Cover what happens between drags. Two successive drags must be undone and redone one at a time, and a press released without any move must add no undo step. The recovery tests count files without looking inside. They should confirm that the file holds the value where the latest drag ended, that it is gone once the car is clean and a drag ends, and that a refused slide leaves none. Otherwise lost work could go unnoticed.

A slider drag promises two things to the author: the whole drag is one undo step, and the unsaved value is protected once the drag ends. The cases in this file check that promise for one drag on a workspace that has just been opened. Real use is a sequence of drags, and the mistakes that matter there are about state carried from one drag to the next. I want the suite to cover that sequence.

The recovery case shows the weakness most clearly. It asserts that no file exists after each move, and after `SliderDrag::End` it asserts that `RecoveryFiles()` is 1 and that the notice is the expected one. A count of 1 says nothing about the contents. If the file held the value from an early move, or the car's untouched calibration, both of those assertions would still pass, although the author would get the wrong width back after a crash.

So the first need is to read the file. The recovery folder is a calibration store, so I can open a `CalibrationStore` on the same path that `RecoveryFiles()` uses and call `Load` with the document's base. `Load` gives back the base itself when there is no usable file, which means that a missing file also appears as a wrong value, as long as the expected value differs from the base's. I prefer this to parsing the JSON by hand in the test, because a hand-written reader would tie the test to the file layout rather than to what the program can recover.

The second need is a short way to play a whole drag. Several drags written out as `Begin`, `Slide`, `Slide`, `End` would bury the assertions, so one fixture function takes the field and the final x. It first slides to x 1000, the left end of the track, and then to the requested x. That first move is deliberate: it puts 0.05 into the car, so if single moves became undo steps, an undo would stop at 0.05 instead of at the value before the drag. With a single move per drag, the two behaviours could not be told apart.

For the values I choose pointer positions whose results have at most three decimals, because the calibration is quantised to thousandths. At x 1100 the pointer is halfway along a track 200 pixels wide, and 0.05 + 0.5 * 4.95 is 2.525. At x 1160 it is at four fifths, and 0.05 + 0.8 * 4.95 is 4.01. A position such as x 1150 would give 3.7625, exactly between two thousandths, and the test would then depend on float rounding rather than on the drag.

With those two positions the history case is easy to follow. After drags to x 1100 and x 1160 the field is 4.01. One undo must give 2.525, a second must give the starting width and leave the car clean, and two redos must give 2.525 and then 4.01. If `End` failed to close the gesture, the second drag could merge into the first, and the first undo would jump straight to the starting width. A check on one drag alone would not notice that.

A press that is released without a move is the smallest drag, and it happens whenever somebody touches a slider and changes their mind. It should not cost the author an extra undo. I play a real drag to x 1100, then a bare `Begin` and `End`, and undo once: the starting width must come back. An empty step pushed by the bare gesture would leave the field at 2.525 instead. I check this through the value rather than by asking the document whether it can undo, because the value is what the author sees and it does not depend on how the history is stored.

For recovery over several drags, the file must follow the latest end value and there must still be one file, not one per drag. After x 1100 it has to read 2.525, and after x 1160 it has to read 4.01 with the count at 1. In the existing recovery case I compare the recovered value with the value in the workspace, since that case already owns its own pointer positions and a second literal there would only repeat them.

The opposite direction matters too. Once both drags are undone the car is clean, and a leftover recovery file would offer work that the author has taken back. `Recover` writes copies for dirty shipped cars and removes those of clean ones, and `SliderDrag::End` writes the recovery copies, so a drag without a move at that point must leave zero files. I do not assert the count between the undo and that drag: the undo itself probably updates the recovery folder as well, but that is not the drag's contract and does not belong in this test.

The case with a track without width gets the same treatment on a small scale. It already requires `Slide` to refuse the default `Rectangle()`, and the value and the clean state are checked after `End`. A clean car needs no protection, so I also require zero recovery files there. That covers an `End` which writes a copy regardless of whether anything changed.

None of this needs a change to the drag itself, since the behaviour follows from what the workspace and the calibration document already promise. The test file needs the header of the calibration store and `<string>` for the status that `Load` fills in. The existing assertions stay as they are.

@@ -5,11 +5,13 @@
  */
 #include "editor/shell/SliderDrag.h"
 #include "editor/vehicle/EditorWorkspace.h"
+#include "shared/catalog/CalibrationStore.h"
 #include "tests/editor_vehicle/WorkspaceTest.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace kitmoor::testing {
 namespace {
@@ -29,6 +31,24 @@
         // Iterating a folder that does not exist would throw, so a missing one counts as no files.
         if (!fs::exists(recovery)) return 0;
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(recovery), fs::directory_iterator()));
+    }
+
+    // The value in the selected car's recovery file; without a usable file, the base's value.
+    float RecoveredValue(const EditorWorkspace& cars, int field) const
+    {
+        const CalibrationStore store(Workspace() / EditorWorkspace::RecoveryFolder);
+        std::string status;
+        return store.Load(cars.Document().Base(), status).Value(field);
+    }
+
+    // A whole drag, from the track's left end at x 1000 to x. The first move sets the lower limit,
+    // so an undo step kept for a single move would show as that value.
+    static void Drag(EditorWorkspace& cars, int field, float x)
+    {
+        SliderDrag::Begin(cars);
+        EXPECT_TRUE(SliderDrag::Slide(cars, field, 1000.0f, Track));
+        EXPECT_TRUE(SliderDrag::Slide(cars, field, x, Track));
+        SliderDrag::End(cars);
     }
 };
 
@@ -52,6 +72,26 @@
     EXPECT_FLOAT_EQ(Value(cars, Field), end);
 }
 
+TEST_F(SliderDragTest, SuccessiveDragsAreUndoneAndRedoneOneAtATime)
+{
+    EditorWorkspace cars = Open();
+    const float start = Value(cars, Field);
+    // x 1100 is half of the range 0.05 to 5, x 1160 four fifths of it.
+    Drag(cars, Field, 1100.0f);
+    Drag(cars, Field, 1160.0f);
+    EXPECT_FLOAT_EQ(Value(cars, Field), 4.01f);
+
+    cars.Undo();
+    EXPECT_FLOAT_EQ(Value(cars, Field), 2.525f);
+    cars.Undo();
+    EXPECT_FLOAT_EQ(Value(cars, Field), start);
+    EXPECT_FALSE(cars.CurrentDirty());
+    cars.Undo(true);
+    EXPECT_FLOAT_EQ(Value(cars, Field), 2.525f);
+    cars.Undo(true);
+    EXPECT_FLOAT_EQ(Value(cars, Field), 4.01f);
+}
+
 TEST_F(SliderDragTest, ThePointerBeyondEitherEndPinsTheRangesLimit)
 {
     EditorWorkspace cars = Open();
@@ -68,6 +108,19 @@
     SliderDrag::End(cars);
 }
 
+TEST_F(SliderDragTest, ADragWithoutAMoveAddsNoUndoStep)
+{
+    EditorWorkspace cars = Open();
+    const float start = Value(cars, Field);
+    Drag(cars, Field, 1100.0f);
+    SliderDrag::Begin(cars);
+    SliderDrag::End(cars);
+    EXPECT_FLOAT_EQ(Value(cars, Field), 2.525f);
+    // The one undo takes back the real drag, not an empty step after it.
+    cars.Undo();
+    EXPECT_FLOAT_EQ(Value(cars, Field), start);
+}
+
 TEST_F(SliderDragTest, TheRecoveryFileIsWrittenAtTheEndOfTheDragNotDuringIt)
 {
     EditorWorkspace cars = Open();
@@ -80,7 +133,26 @@
     }
     SliderDrag::End(cars);
     EXPECT_EQ(RecoveryFiles(), 1u);
+    EXPECT_FLOAT_EQ(RecoveredValue(cars, Field), Value(cars, Field));
     EXPECT_EQ(cars.Message(), "BORRADOR PROTEGIDO / GUARDAR PARA APLICAR");
+}
+
+TEST_F(SliderDragTest, TheRecoveryFileFollowsTheLatestDragAndGoesWithACleanCar)
+{
+    EditorWorkspace cars = Open();
+    Drag(cars, Field, 1100.0f);
+    EXPECT_FLOAT_EQ(RecoveredValue(cars, Field), 2.525f);
+    Drag(cars, Field, 1160.0f);
+    EXPECT_EQ(RecoveryFiles(), 1u);
+    EXPECT_FLOAT_EQ(RecoveredValue(cars, Field), 4.01f);
+
+    cars.Undo();
+    cars.Undo();
+    ASSERT_FALSE(cars.CurrentDirty());
+    // Even a drag without a move brings the recovery folder up to date at its end.
+    SliderDrag::Begin(cars);
+    SliderDrag::End(cars);
+    EXPECT_EQ(RecoveryFiles(), 0u);
 }
 
 TEST_F(SliderDragTest, ATrackWithoutWidthChangesNothing)
@@ -92,6 +164,7 @@
     // End then leaves no change behind.
     EXPECT_FALSE(SliderDrag::Slide(cars, Field, 1100.0f, Rectangle()));
     SliderDrag::End(cars);
+    EXPECT_EQ(RecoveryFiles(), 0u);
     EXPECT_FLOAT_EQ(Value(cars, Field), start);
     EXPECT_FALSE(cars.CurrentDirty());
 }
